The store can look up a picture's measurement without renaming anything, and it can say whether something lies at the picture's path. The tests barely touch either ability. A regression that moved a file during such a lookup, or that blocked on a FIFO, could pass unnoticed and cost a user their data. Please cover both abilities for a missing file, a readable file, a newer version's file and each unusable kind already tested. The newer-version test should also notice any extra file left in the folder, whatever order the folder lists its entries in.

`MeasurementStore::find` takes a second parameter, `moveAside`, which defaults to true. With false, the header promises that an unusable file is only reported, as `State::inTheWay` with an empty `notMoved`. The header also declares `holds`, which says whether a file, a link or a folder lies at the picture's path. In the tests I am about to change, each direct call of `find` uses the default, and `holds` is not called. The promise not to move anything is reached only indirectly, through a read-only `Autosave` that meets a file containing the text "damaged".

That single case is thin for what is at stake. A read-only lookup exists so that one window does not disturb a file that belongs to another. If a FIFO, a folder or a dangling link took a different route in the implementation and got renamed anyway, the damaged-bytes case would still pass. The table in the set-aside test already creates those awkward things at the picture's path, so it is the natural place to ask the same question of each of them.

In each row I want to look first with `moveAside` false, check that nothing has changed, and then run the ordinary `find` that sets the file aside. The order matters. The second `find` only gives the row's expected `aside` name if the look left the original at `stored()` and did not use up the suffix. Running the look in a separate table would mean repeating the rows and would lose that link between the two calls.

The difficulty is the FIFO row. The present loop runs `find` through `std::async`, waits up to 20 seconds, and opens a nonblocking writer if the call hangs, so that the blocked reader can return. A look that moves nothing can hang in exactly the same way, so calling it directly would risk freezing the whole test program. It needs the same protection.

I therefore move the deadline logic into a fixture method, `findByDeadline`, which takes the `moveAside` value. Copying the block into the loop a second time would also work, but the release of a blocked reader is subtle enough that it should exist once. The method keeps the same deadline, the same failure text and the same release through `O_WRONLY | O_NONBLOCK`. The row is still named when it fails, because `SCOPED_TRACE` applies to failures raised in functions called from its scope.

Take the FIFO row as an example. Under the present lines, one `find(sha)` runs and must give `State::setAside`, with the FIFO now at the name ending in `.poskozeny.json`. Under the new lines, `holds(sha)` must first be true, then `find(sha, false)` must give `State::inTheWay` with a problem that contains "roura" and ends with a full stop. After that look, the entry at `stored()` must still be a FIFO and the folder must contain just that one name. Only then does the old sequence run, with its checks as they were.

For regular files I also compare the bytes after the look, as the test already does after the rename. For the other types, comparing `symlink_status` types is the right limit, because reading a FIFO would block and reading through the link to `/dev/zero` would never end. `symlink_status` also keeps the dangling link visible as a link, where a following check would call it missing.

To state that nothing was set aside, I need the complete contents of a folder. The newer-version test tries to say this today by comparing the path of the first entry of `fs::directory_iterator(folder)` with `stored()`. Directory iteration order is unspecified, so this check proves less than its message, "nothing set aside", claims.

Suppose the folder holds both the stored file and a stray copy whose name ends in `.poskozeny.json`. With the present check, the test passes if the iterator happens to yield the stored file first, and fails otherwise. With a comparison of all names, the two-element set never equals the one-element set, so the test fails in either order. When just the stored file is there, both checks pass, so the new one is strictly stronger.

I collect the names into a `std::set<std::string>` with a small helper, `namesIn`, because a set removes the ordering question and GoogleTest can print it when a comparison fails. The expected value for an undisturbed folder, the picture's checksum plus `.json`, is needed in several tests, so it becomes a constant, `onlyStored`. The helper lets the iterator throw on a missing folder, which is acceptable because I call it only where the folder has been made. Where the folder should be absent, `fs::exists(folder)` says so directly.

The newer version's file needs its own expectation for a look that moves nothing. It is left in place in any case, so the danger is not a rename but a wrong label. A caller told `State::inTheWay` would probably describe it as a file that cannot be used, when the user only needs a later program. The header describes `newer` as a separate state for a file left in place, so I expect `find(sha, false)` to return `State::newer` there, and the byte comparison now runs after this look as well.

The usable outcomes matter too, since passing false must not make a good file unreadable. A short new test looks at a picture with no file, expects `State::none` and checks that the folder has not been made, because the header says it is made at the first save. It then saves `record()`, looks again, and expects `State::loaded` with the same measurement, a write count of 1 and no other name in the folder. The test for a saved measurement gains the matching `holds` checks: false before the save, true after it, and still false for `otherSha`, so an answer about the folder as a whole would not pass.

The read-only claim gets two more checks on its damaged file. `notMoved` must be empty, which separates a file that was deliberately left alone from one whose rename failed, and the folder must still contain only the stored name. The existing byte comparison already shows that the original survives, but it would not notice a copy placed beside it.

I leave one documented outcome out: `State::inTheWay` with a reason in `notMoved`, for a rename that really fails. Provoking it would probably mean taking write permission away from the folder, and a test run with root rights ignores that, so the result would depend on who runs it. I also do not assert that `aside` is empty after a look, because the header gives that field a meaning only for `setAside`. Everything I do expect follows from the header's descriptions, so the tests should hold without any change to the store.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -63,6 +64,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything that lies in a folder, a link under its own name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    // A set, because a folder lists its entries in no particular order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the folder holds when the picture's file is in its place and nothing was set aside.
+const std::set<std::string> onlyStored = {sha + ".json"};
+
 class MeasurementStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +104,22 @@
     }
     fs::path stored() const { return folder / (sha + ".json"); }
 
+    // What find says of the picture; a find that blocks is a failure, not a hung test.
+    StoredMeasurement findByDeadline(bool moveAside)
+    {
+        // Reading a FIFO opened for reading waits for a writer: a writer
+        // opened here after the deadline lets a blocked find go on.
+        std::future<StoredMeasurement> finding =
+            std::async(std::launch::async, [this, moveAside] { return store().find(sha, moveAside); });
+        // 20 seconds is only a deadline for a hung find. Opening a nonblocking writer then
+        // releases the blocked reader, so get() can return.
+        if (finding.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the store blocked on what lies at the file's place";
+            ::close(::open(stored().c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        return finding.get();
+    }
+
     fs::path root;
     fs::path folder;
     int writes = 0;
@@ -99,12 +129,29 @@
 {
     const MeasurementStore s = store();
     EXPECT_EQ(s.find(sha).state, State::none);
+    EXPECT_FALSE(s.holds(sha));
     s.save(record());
     EXPECT_EQ(s.pathFor(sha), stored());
+    EXPECT_TRUE(s.holds(sha));
+    EXPECT_FALSE(s.holds(otherSha));
     const StoredMeasurement found = s.find(sha);
     ASSERT_EQ(found.state, State::loaded);
     EXPECT_EQ(found.record.measurement, record().measurement);
     EXPECT_EQ(found.record.pictureName, "slunce.jpg");
+}
+
+TEST_F(MeasurementStoreTest, ALookThatMovesNothingStillFindsWhatCanBeRead)
+{
+    const MeasurementStore s = store();
+    EXPECT_EQ(s.find(sha, false).state, State::none);
+    // The folder is made by a save, never by a look.
+    EXPECT_FALSE(fs::exists(folder));
+    s.save(record());
+    const StoredMeasurement looked = s.find(sha, false);
+    ASSERT_EQ(looked.state, State::loaded);
+    EXPECT_EQ(looked.record.measurement, record().measurement);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(namesIn(folder), onlyStored);
 }
 
 TEST_F(MeasurementStoreTest, WhatCannotBeUsedIsSetAsideWithoutBeingOpened)
@@ -143,16 +190,20 @@
         const fs::file_type type = fs::symlink_status(stored()).type();
         // Only a regular file's bytes are captured here, because reading a FIFO would block.
         const std::string bytes = type == fs::file_type::regular ? bytesOf(stored()) : std::string();
-        // Reading a FIFO opened for reading waits for a writer: a writer
-        // opened here after the deadline lets a blocked find go on.
-        std::future<StoredMeasurement> finding = std::async(std::launch::async, [&] { return store().find(sha); });
-        // 20 seconds is only a deadline for a hung find. Opening a nonblocking writer then
-        // releases the blocked reader, so get() can return.
-        if (finding.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the store blocked on what lies at the file's place";
-            ::close(::open(stored().c_str(), O_WRONLY | O_NONBLOCK));
+        // A look that may not move files says what is wrong and leaves everything in its place.
+        EXPECT_TRUE(store().holds(sha));
+        const StoredMeasurement looked = findByDeadline(false);
+        EXPECT_EQ(looked.state, State::inTheWay);
+        EXPECT_EQ(looked.notMoved, "");
+        EXPECT_NE(looked.problem.find(row.said), std::string::npos) << looked.problem;
+        EXPECT_TRUE(looked.problem.ends_with(".")) << looked.problem;
+        EXPECT_EQ(namesIn(folder), onlyStored);
+        EXPECT_EQ(fs::symlink_status(stored()).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(bytesOf(stored()), bytes);
         }
-        const StoredMeasurement found = finding.get();
+        // The ordinary find then sets the same thing aside.
+        const StoredMeasurement found = findByDeadline(true);
         EXPECT_EQ(found.state, State::setAside);
         EXPECT_EQ(found.aside, folder / (sha + row.asideName));
         EXPECT_NE(found.problem.find(row.said), std::string::npos) << found.problem;
@@ -194,11 +245,14 @@
     EXPECT_EQ(autosave.found().state, State::newer);
     EXPECT_NE(autosave.found().problem.find("novější verze"), std::string::npos) << autosave.found().problem;
     // A newer file disables saving: save returns false and the bytes stay as they were. The
-    // folder's first entry must still be the stored file.
+    // stored file must still be the only entry of the folder.
     EXPECT_FALSE(autosave.saving());
     EXPECT_FALSE(autosave.save(record()));
+    // A look that may not move files calls it newer too, not a file in the way.
+    EXPECT_TRUE(s.holds(sha));
+    EXPECT_EQ(s.find(sha, false).state, State::newer);
     EXPECT_EQ(bytesOf(stored()), bytes);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), stored()) << "nothing set aside";
+    EXPECT_EQ(namesIn(folder), onlyStored) << "nothing set aside";
 }
 
 TEST_F(MeasurementStoreTest, AutosaveLeavesNoFileForAPictureOnlyLookedAt)
@@ -238,6 +292,9 @@
         Autosave second(s, sha);
         // A read-only claim that meets a damaged file reports inTheWay instead of moving the file.
         EXPECT_EQ(second.found().state, State::inTheWay);
+        // No move was tried, so there is no reason why one failed.
+        EXPECT_EQ(second.found().notMoved, "");
+        EXPECT_EQ(namesIn(folder), onlyStored);
         EXPECT_EQ(bytesOf(stored()), "damaged");
     }
     // With first released, the next claim is writable again and sets the damaged file aside.
